The saved-property tests cover saving and loading in bulk. They never save and load one property by itself, save into a bag that already holds older values, or save an instance that was just loaded. The rejected-bag case checks only Opacity and Zoom, and the load announcement case watches only those two. A property that is skipped on saving, or swapped with another on loading, is hard to trace from this. Please cover each saved property individually, including values set back to their defaults, clamped or negative values, recovery after a rejected bag, and Qt change signals on loading.

The weak spot is that the persistence checks sample the properties instead of going through them. In the rejected-bag test, the bag holds a valid Opacity of 0.5 and a Zoom of "big", and the checks afterwards read LastError, Opacity and Zoom. In the loading test, only the Zoom and Opacity signals are watched. If Rotation or Stretch behaved differently on either path, these lines would still pass.

The need follows from what a property bag is for. WriteProperty drops a value equal to its default, and ReadProperty returns the default for a key that was never written. Each property therefore depends on its name and default agreeing on both sides. A mismatch in one property stays quiet until someone saves exactly that property, so a useful test has to isolate it.

I start from one table, savedScalars, with a row for AutoRedraw, MaskColor, Opacity, Rotation, Stretch and Zoom. Each row has the name, the value of a new instance and another value. The bag key and the Qt property share the same name, so one string serves setProperty, property and the bag. That is why I prefer the table to six hand-written blocks of typed getters, which would repeat the same steps and let a seventh property be forgotten in one of them.

Picture stays outside the table. It is a shared object whose identity matters, so comparing it as a plain value would blur what is being checked. I give it its own steps: the key list must be just Picture, the loaded instance must return the very same PictureRef, and the plain values must still be at their defaults.

The helper changedScalars returns the names of the rows that do not hold their initial value. Comparing that list with an expected list is stricter than checking one getter, because it also catches a value that lands in the wrong property. With Rotation set to -30, the expected result is a list holding only Rotation, both on the source and on the instance loaded from its bag. If a load put -30 into Zoom, the list would name Zoom and the failure would explain itself.

The numbers in the table are floats because the existing bags hold floats such as 0.5f and 3.0f. The Qt properties read as double, so a comparison crosses the two types. QVariant compares numbers of different types by value, and 0.25, -30 and 1.5 are exact in binary, so no tolerance is needed. MaskColor uses -1, which differs clearly from the initial 0x00FF00FF.

Saving into a bag that already has content is a separate case. The contract of WriteProperty says that an old entry is dropped when the value equals the default. I fill one bag with every changed value and a picture, then set the plain values back one at a time and save into the same bag after each step. After AutoRedraw goes back to false, for example, its key must be gone while the others remain. At the end only Picture is left, and removing the picture empties the bag. With a fresh bag for each save, an entry that wrongly survives would never show.

The clamped Opacity deserves its own continuation. After SetOpacity(-0.5f), the present lines check that Opacity reads 0 and stop there. The new lines save that instance, expect the single key Opacity, and load 0 into another widget. If the raw value reached the bag, the load might clamp it again and hide the fault, but the clamped write of 2.0 in the Qt property table gives a sharper case. There the stored value remains 1, so the bag must stay empty, whereas a raw 2.0 would be written.

For Zoom, the interesting value is the negative one. With a 6 x 4 picture and a zoom of -2, the widget is 12 x 8, because the sign is dropped for the size. The bag must keep the sign, so I save at that point, expect the keys Picture and Zoom, and require -2 from the loaded instance. Doing this before the zoom is set to 0 keeps the later size checks as they are.

Saving an instance that was just loaded should give back the bag it came from. I add that to the end of the round trip, where loaded and bag are already at hand: the key lists must match, each plain value must match, and the picture must be the same object. The maps are not compared as a whole, because equality of a QVariant holding a custom type depends on the Qt version. Reading the picture out as a PictureRef avoids that dependency.

The rejected bag gets a harder input: valid changes for the other five plain values, a valid picture, and the text "big" for Zoom. Under the present lines, a load that kept Rotation or Picture from such a bag would go unnoticed, since only Opacity and Zoom are read back. The new lines require changedScalars to be empty and no picture to be set. They also expect one LastErrorChanged signal and no OpacityChanged signal. I leave out wrong types for the other properties, because a text may well convert to a bool and I would have to check that rule first.

A rejected load should not spoil the instance for later use, so the same widget then reads a good bag and must hold every changed value. LastError must still have the earlier description, since its declaration says that it is never cleared. That pins down behaviour a caller could otherwise misread: a non-empty LastError after a successful load does not mean that this load failed.

For the announcements, I watch every row on one LoadedInstance, which needs no visible window. Loading all changed values twice must give each spy exactly one signal carrying the changed value, because the second load changes nothing. Loading an empty bag must then bring every property back to its initial value with a second signal. For Zoom, the two signals carry 1.5 and then 1. No entry beginning with Notify may appear in the site's log, which extends the present check on Notify Zoom to every name. I keep Picture out of this loop and claim nothing about its signal on loading.

The existing checks stay as they are, and the only new include is the vector header. What still has to be confirmed by running the suite is that ReadProperties announces each plain value in the way it already does for Zoom. The declared notify signals and the existing test make that very probable. If one row failed there, that would be exactly the kind of difference between properties that these cases are meant to expose.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,41 @@
     }
 };
 
+// A saved property that is a plain value. It has the same name in the bag and as a Qt property.
+struct SavedScalar {
+    const char* name;
+    QVariant initial;  // what a new instance holds
+    QVariant changed;  // another value, which the property keeps as given
+};
+
+// Every saved property except Picture, which is an object and is checked by identity instead. The
+// rows are in alphabetical order, like the keys of a bag. The fractions are exact in binary, so
+// the floats here compare equal to the doubles that the Qt properties read.
+std::vector<SavedScalar> savedScalars() {
+    return {
+        {"AutoRedraw", false, true}, {"MaskColor", 0x00FF00FF, -1}, {"Opacity", 1.0f, 0.25f},
+        {"Rotation", 0.0f, -30.0f},  {"Stretch", false, true},      {"Zoom", 1.0f, 1.5f},
+    };
+}
+
+// The content of a bag that holds the changed value of every row.
+QVariantMap changedValues() {
+    QVariantMap values;
+    for (const SavedScalar& row : savedScalars())
+        values.insert(QString::fromLatin1(row.name), row.changed);
+    return values;
+}
+
+// The names of the rows whose property does not hold its initial value. Comparing the whole list
+// also finds a value that ended up in the wrong property.
+QStringList changedScalars(const AlphaImage& image) {
+    QStringList names;
+    for (const SavedScalar& row : savedScalars()) {
+        if (image.property(row.name) != row.initial) names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
 TEST(AlphaImageProperties, WriteOfTheStoredValueDoesNothing) {
     Shown s;
     OwnerDrawCounter draws(*s.image);
@@ -109,6 +145,14 @@
     EXPECT_EQ(s.site.count("RepaintNow"), 2);
     s.image->SetOpacity(-0.5f);
     EXPECT_EQ(s.image->Opacity(), 0.0f);
+
+    // The clamped value differs from the default, so it is saved and comes back as 0.
+    VariantPropertyBag bag;
+    s.image->WriteProperties(bag);
+    EXPECT_EQ(bag.Values().keys(), QStringList{"Opacity"});
+    AlphaImage loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.Opacity(), 0.0f);
 }
 
 TEST(AlphaImageProperties, ZoomSizesTheWidgetByItsAbsoluteValue) {
@@ -118,10 +162,55 @@
     EXPECT_EQ(s.image->Zoom(), -2.0f);  // stored as given
     // The sign is dropped only for the size: 6 x 4 times 2 is 12 x 8.
     EXPECT_EQ(s.image->size(), QSize(12, 8));
+    // A saved instance keeps the sign that the size drops.
+    VariantPropertyBag bag;
+    s.image->WriteProperties(bag);
+    EXPECT_EQ(bag.Values().keys(), QStringList({"Picture", "Zoom"}));
+    AlphaImage loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.Zoom(), -2.0f);
     s.image->SetZoom(0.0f);  // no 0.0001 rule for the extent
     EXPECT_EQ(s.image->size(), QSize(0, 0));
     s.image->SetZoom(1e30f);  // refused by the container: the size stays
     EXPECT_EQ(s.image->size(), QSize(0, 0));
+}
+
+TEST(AlphaImageProperties, EachSavedPropertyIsWrittenAndReadOnItsOwn) {
+    for (const SavedScalar& row : savedScalars()) {
+        const QString name = QString::fromLatin1(row.name);
+        RecordingSite site;
+        AlphaImage source(nullptr, &site);
+        source.ReadProperties(VariantPropertyBag());
+        ASSERT_TRUE(source.setProperty(row.name, row.changed)) << row.name;
+        EXPECT_EQ(changedScalars(source), QStringList{name}) << row.name;
+        VariantPropertyBag bag;
+        source.WriteProperties(bag);
+        EXPECT_EQ(bag.Values().keys(), QStringList{name}) << row.name;
+
+        // The write above has notified the shared site; only the load counts from here on.
+        site.log.clear();
+        AlphaImage loaded(nullptr, &site);
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.property(row.name), row.changed) << row.name;
+        // The keys missing from the bag leave the other properties at their defaults.
+        EXPECT_EQ(changedScalars(loaded), QStringList{name}) << row.name;
+        EXPECT_FALSE(loaded.Picture()) << row.name;
+        EXPECT_EQ(site.count(QStringLiteral("Notify ") + name), 0) << row.name;
+    }
+
+    // The picture alone: the same object comes back, and no plain value moves with it.
+    const PictureRef picture = iconPicture(filled(3, 3, 0xFF102030));
+    RecordingSite site;
+    AlphaImage source(nullptr, &site);
+    source.ReadProperties(VariantPropertyBag());
+    source.SetPicture(picture);
+    VariantPropertyBag bag;
+    source.WriteProperties(bag);
+    EXPECT_EQ(bag.Values().keys(), QStringList{"Picture"});
+    AlphaImage loaded(nullptr, &site);
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.Picture(), picture);
+    EXPECT_EQ(changedScalars(loaded), QStringList());
 }
 
 TEST(AlphaImageProperties, SavedPropertiesRoundTripAndDefaultsAreNotWritten) {
@@ -136,6 +225,8 @@
     EXPECT_EQ(fresh.MaskColor(), 0x00FF00FF);
     EXPECT_EQ(fresh.Opacity(), 1.0f);
     EXPECT_EQ(fresh.Zoom(), 1.0f);
+    EXPECT_EQ(changedScalars(fresh), QStringList());
+    EXPECT_FALSE(fresh.Picture());
 
     const PictureRef picture = iconPicture(filled(3, 3, 0xFF102030));
     AlphaImage source(nullptr, &site);
@@ -174,6 +265,17 @@
     // the read is in widget coordinates. It returns full alpha although Opacity is 0.25, so the
     // opacity is not part of this value.
     EXPECT_EQ(loaded.PixelARGB(4, 4), 0xFF102030u);  // and prepared the picture it read
+
+    // Saving the loaded instance gives the content it was loaded from, so nothing drifts from one
+    // session to the next. The picture is compared as an object, not through its QVariant.
+    VariantPropertyBag again;
+    loaded.WriteProperties(again);
+    EXPECT_EQ(again.Values().keys(), bag.Values().keys());
+    for (const SavedScalar& row : savedScalars()) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(again.Values().value(name), bag.Values().value(name)) << row.name;
+    }
+    EXPECT_EQ(again.Values().value("Picture").value<PictureRef>(), picture);
 }
 
 TEST(AlphaImageProperties, SavedValueOfTheWrongTypeIsReportedAndChangesNothing) {
@@ -185,6 +287,29 @@
     EXPECT_FALSE(image.LastError().isEmpty());
     EXPECT_EQ(image.Opacity(), 1.0f);
     EXPECT_EQ(image.Zoom(), 1.0f);
+
+    // The same bad Zoom among valid changes of everything else: none of them is kept, and the
+    // failure is announced once.
+    const PictureRef picture = iconPicture(filled(3, 3, 0xFF102030));
+    QVariantMap values = changedValues();
+    values.insert("Picture", QVariant::fromValue(picture));
+    values.insert("Zoom", QStringLiteral("big"));
+    AlphaImage watched;
+    const QSignalSpy errorSpy(&watched, &AlphaImage::LastErrorChanged);
+    const QSignalSpy opacitySpy(&watched, &AlphaImage::OpacityChanged);
+    watched.ReadProperties(VariantPropertyBag(values));
+    EXPECT_EQ(changedScalars(watched), QStringList());
+    EXPECT_FALSE(watched.Picture());
+    EXPECT_EQ(errorSpy.count(), 1);
+    EXPECT_EQ(opacitySpy.count(), 0);
+
+    // The rejected bag does not stand in the way of a good one. LastError is never cleared, so it
+    // still describes the earlier failure after the load that worked.
+    const QString description = watched.LastError();
+    EXPECT_FALSE(description.isEmpty());
+    watched.ReadProperties(VariantPropertyBag(changedValues()));
+    EXPECT_EQ(changedScalars(watched), changedValues().keys());
+    EXPECT_EQ(watched.LastError(), description);
 }
 
 // The unit reaches the mouse events: a 2-pixel position in the container's unit.
@@ -325,6 +450,14 @@
         // 1.0, which equals what is stored.
         s.image->setProperty(row.name, row.read);
         EXPECT_EQ(spy->count(), row.notified) << row.name << " written again";
+
+        // A write that signalled moved the value off its default, so it is saved. The clamped
+        // Opacity still holds the default of 1, not the 2 that was written, and leaves no entry.
+        VariantPropertyBag bag;
+        s.image->WriteProperties(bag);
+        EXPECT_EQ(bag.Values().keys(),
+                  row.notified == 1 ? QStringList{QString::fromLatin1(row.name)} : QStringList())
+            << row.name;
     }
 }
 
@@ -388,6 +521,35 @@
     EXPECT_FALSE(s.image->setProperty("LastError", QStringLiteral("x")));  // read-only
 }
 
+TEST(AlphaImageProperties, SavingAgainDropsValuesSetBackToTheirDefaults) {
+    RecordingSite site;
+    AlphaImage image(nullptr, &site);
+    image.ReadProperties(VariantPropertyBag());
+    for (const SavedScalar& row : savedScalars())
+        ASSERT_TRUE(image.setProperty(row.name, row.changed)) << row.name;
+    image.SetPicture(iconPicture(filled(3, 3, 0xFF102030)));
+
+    // One bag is used throughout, the way a designer saves over an earlier session. A fresh bag
+    // for each save would not show an entry that wrongly survives.
+    VariantPropertyBag bag;
+    image.WriteProperties(bag);
+    QStringList expected = bag.Values().keys();
+    for (const SavedScalar& row : savedScalars()) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_TRUE(expected.contains(name)) << row.name;
+        ASSERT_TRUE(image.setProperty(row.name, row.initial)) << row.name;
+        image.WriteProperties(bag);
+        // Only this entry goes; the ones not yet set back stay.
+        expected.removeAll(name);
+        EXPECT_EQ(bag.Values().keys(), expected) << row.name;
+    }
+    EXPECT_EQ(expected, QStringList{"Picture"});
+
+    image.SetPicture(nullptr);
+    image.WriteProperties(bag);
+    EXPECT_TRUE(bag.Values().isEmpty());
+}
+
 TEST(AlphaImageProperties, LoadingAnnouncesChangedValuesToQtWatchers) {
     Shown s;
     const auto zoomSpy = notifySpy(*s.image, "Zoom");
@@ -401,6 +563,29 @@
     // The container supplied the saved values itself and is not told of them, even though the Qt
     // signal fired.
     EXPECT_FALSE(s.site.log.contains(QStringLiteral("Notify Zoom")));
+
+    // The same for every plain value, with one spy per row.
+    LoadedInstance all(QSize(8, 8));
+    const std::vector<SavedScalar> rows = savedScalars();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const SavedScalar& row : rows) spies.push_back(notifySpy(all.image, row.name));
+    const VariantPropertyBag changed(changedValues());
+    all.image.ReadProperties(changed);
+    all.image.ReadProperties(changed);  // the same values again are no change
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(spies[i]->count(), 1) << rows[i].name;
+        EXPECT_EQ(spies[i]->first().first(), rows[i].changed) << rows[i].name;
+    }
+    // An empty bag stands for the defaults, so every value goes back and says so.
+    all.image.ReadProperties(VariantPropertyBag());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(spies[i]->count(), 2) << rows[i].name;
+        EXPECT_EQ(spies[i]->last().first(), rows[i].initial) << rows[i].name;
+    }
+    EXPECT_EQ(changedScalars(all.image), QStringList());
+    // None of the loads told the container anything.
+    EXPECT_TRUE(all.site.log.filter(QStringLiteral("Notify ")).isEmpty())
+        << all.site.log.join(", ").toStdString();
 }
 
 }  // namespace
